The replay-body pattern tables refer to each other through run_id, domain_id and pattern_id, but only a file comment records this. If one of those columns is renamed in one table, declared with another type, or made nullable by mistake, the schema is still returned as normal and the broken reference shows up later, if at all. Please make a schema whose run_id, domain_id or pattern_id reference does not match the table it refers to fail on first use, with a message naming the table and column. The optional domain of an issue must stay allowed, and the current table layouts must not change.

The file comment says that the tables are linked by text ids. Domains name their run_id, definitions, occurrences, positions, refinements and members name their domain_id, occurrences also name a pattern_id, and issues name a run and optionally a domain. None of this is stated in code. Each accessor builds its own TableSchema from string literals and returns it, so the agreement between two tables rests on the same literal being typed the same way twice.

That is easy to break while a column list is being changed. Suppose the domain table spells its first reference text("run_ident") instead of text("run_id"). Today the accessor builds the schema and returns it like any other. The name is a valid identifier, so render_create_table and render_insert have no reason to object either. The first sign would probably be a reader whose join on run_id fails, far from the declaration that caused it.

I want each reference declared next to the table that holds it, and checked when the schema is first requested. A small RowLink value carries the column name, the accessor of the table it refers to, and whether the reference may be NULL. Two constructors, link_to and link_to_or_null, build it. Their names follow the text and text_or_null pair that the column lists already use, so the optional case reads the same way in both places.

The check relies on one convention that these references share, namely that the id has the same column name in both tables. A single name per link is therefore enough. For each link, with_checked_links first requires the column in the target table to be text and NOT NULL, because an id that may be NULL identifies no row. It then requires the column in the referring table to be text, with the nullability that the link states.

With the misspelled run_ident, the new code finds run_id in the run table, does not find it in the domain table, and throws std::invalid_argument with "replay-body id column is missing: quillmoth_replay_body_pattern_domain.run_id". As a second example, take the issue table with text("domain_id") in place of text_or_null("domain_id"). Today that schema comes back without complaint, and it would refuse an issue that has no domain. Under the check it throws "replay-body id column has the wrong type or nullability: quillmoth_replay_body_pattern_issue.domain_id".

I choose std::invalid_argument because validate_compat_identifier and render_create_table already throw it for a faulty schema, so a bad declaration is reported in the same way whichever check finds it. A static_assert would be nicer, since it would fail the build. However, ColumnSchema holds a std::string and TableSchema holds vectors, so these objects are not compile-time constants without a second description of the columns. That duplication would bring back the very drift I am trying to remove.

Another option is to replace the repeated literals with shared constants for the id names. That prevents a misspelling, but it does not notice a column that is dropped, declared as integer, or given the wrong nullability. Real FOREIGN KEY clauses are further still from what I want. TableSchema has no field for them, and they would change the CREATE text and so the stored tables. The links stay a property of the declarations only, and the column lists themselves are untouched.

The check must run once rather than on every call. Each accessor whose table holds a reference keeps its static schema and adds a static reference named checked, initialised from with_checked_links, which returns the very schema it was given. Callers still receive a reference to the function's own static object. If the check throws, the static reference stays uninitialised, so the next call repeats the check and throws again instead of handing out the faulty schema.

Since the target is an accessor, a first call can now start the initialisation of another static. Asking for the occurrence schema first builds the domain schema, which builds the run schema, and then the definition schema. This is safe as long as the references form no cycle, and they do not: domains point to runs, definitions point to domains, occurrences point to domains and definitions, and nothing points back. Because every chain runs in that one direction, two threads making first calls cannot wait on each other in a circle.

The same point decides what I leave out. The occurrence table's parent_occurrence_id presumably refers to the occurrence table itself. Declaring it as a link would call the accessor while its own static is still being initialised, which is undefined behaviour. The parent, child and terminal columns of the refinement and member tables also do not share a name with the id they refer to, and the file comment does not list them among the links. I keep to the references that the comment names.

With the declarations as they stand, every link passes. The domain, definition, occurrence, position, refinement and member tables use text for their references, and the issue table uses text for run_id and text_or_null for domain_id. The existing schema test already treats domain_id and device_id as the nullable columns of the issue table, which agrees with link_to_or_null there. I also extend the file comment, so that it says the listed links are checked and what happens when one does not match.

A test can call each accessor and assert that it does not throw, ideally starting with the occurrence or issue table so that the nested initialisation is exercised. It should also assert that two calls return the same address, and that the column names and nullability are what they are today. The failure messages cannot be reached from a test, because the helpers are local to this file and the declarations are correct. I accept that, since any test that requests a broken schema will fail with the table and column in the message.

@@ -3,14 +3,58 @@
  * run's support status from its domain counts. Each schema is a function-local static built on
  * first call and shared by every caller. The tables are linked by text ids. Domains name their
  * run_id. Definitions, occurrences, positions, refinements and members name their domain_id.
- * Occurrences also name their pattern_id. Issues name their run and, optionally, a domain.
+ * Occurrences also name their pattern_id. Issues name their run and, optionally, a domain. These
+ * links are checked on the first call; an accessor throws when one does not match its target.
  */
 #include "schema/schema_columns.hpp"
 #include "schema/table_schemas.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace quillmoth {
 
 using namespace schema_columns;
+
+namespace {
+
+using SchemaAccessor = const TableSchema& (*)();
+
+// A column that holds the id of a row in another table of this family; the
+// id column has the same name in both tables.
+struct RowLink {
+  const char* column;
+  SchemaAccessor target;
+  bool nullable;  // true: a row may name no target
+};
+
+RowLink link_to(const char* column, SchemaAccessor target) { return {column, target, false}; }
+RowLink link_to_or_null(const char* column, SchemaAccessor target) { return {column, target, true}; }
+
+// Throws std::invalid_argument unless the schema has a text column of this
+// name and nullability.
+void require_id_column(const TableSchema& schema, const std::string& name, bool nullable) {
+  for (const ColumnSchema& column : schema.columns) {
+    if (column.name != name) continue;
+    if (column.type == ColumnType::text && column.nullable == nullable) return;
+    throw std::invalid_argument("replay-body id column has the wrong type or nullability: " + schema.name + "." +
+                                name);
+  }
+  throw std::invalid_argument("replay-body id column is missing: " + schema.name + "." + name);
+}
+
+// Returns the schema it is given once every link matches its target. The
+// targets are built on the way, so links must not form a cycle.
+const TableSchema& with_checked_links(const TableSchema& schema, std::initializer_list<RowLink> links) {
+  for (const RowLink& row_link : links) {
+    require_id_column(row_link.target(), row_link.column, false);
+    require_id_column(schema, row_link.column, row_link.nullable);
+  }
+  return schema;
+}
+
+}  // namespace
 
 // Repeated structure recovered inside replay bodies: one run, its domains,
 // pattern definitions and occurrences, body positions (copied from the
@@ -35,7 +79,9 @@
        text("grammar_stop_reason"), integer("grammar_live_node_count"), integer("grammar_macro_def_count"),
        integer("grammar_description_element_count"), real("grammar_description_ratio"),
        integer("grammar_step_count"), integer("pattern_definition_count"), integer("pattern_occurrence_count")}};
-  return schema;
+  static const TableSchema& checked =
+      with_checked_links(schema, {link_to("run_id", replay_body_pattern_run_table_schema)});
+  return checked;
 }
 
 const TableSchema& replay_body_pattern_definition_table_schema() {
@@ -45,7 +91,9 @@
        text("node_kind"), text("label"), text("category"), integer_or_null("repeat_count"),
        integer("display_depth"), integer("loop_depth"), integer("occurrence_count"),
        integer("positions_per_occurrence"), text("visibility_reason")}};
-  return schema;
+  static const TableSchema& checked =
+      with_checked_links(schema, {link_to("domain_id", replay_body_pattern_domain_table_schema)});
+  return checked;
 }
 
 const TableSchema& replay_body_pattern_occurrence_table_schema() {
@@ -58,7 +106,10 @@
        integer("position_count"), integer("duration_p25_sum_ns"), integer("duration_median_sum_ns"),
        integer("duration_p75_sum_ns"), integer("scheduled_work_share_ppm_sum"),
        integer("scheduled_work_share_supported")}};
-  return schema;
+  static const TableSchema& checked =
+      with_checked_links(schema, {link_to("domain_id", replay_body_pattern_domain_table_schema),
+                                  link_to("pattern_id", replay_body_pattern_definition_table_schema)});
+  return checked;
 }
 
 const TableSchema& replay_body_position_table_schema() {
@@ -70,7 +121,9 @@
        integer("replay_unit_count"), integer("launch_member_count"), integer("duration_p25_ns"),
        integer("duration_median_ns"), integer("duration_p75_ns"), integer("scheduled_work_share_ppm"),
        integer("scheduled_work_share_supported")}};
-  return schema;
+  static const TableSchema& checked =
+      with_checked_links(schema, {link_to("domain_id", replay_body_pattern_domain_table_schema)});
+  return checked;
 }
 
 const TableSchema& replay_body_position_refinement_table_schema() {
@@ -79,7 +132,9 @@
   static const TableSchema schema{"quillmoth_replay_body_position_refinement",
       {text("parent_position_id"), integer("slot_ordinal"), text("child_position_id"), text("domain_id"),
        integer("db_idx"), integer("device_id")}};
-  return schema;
+  static const TableSchema& checked =
+      with_checked_links(schema, {link_to("domain_id", replay_body_pattern_domain_table_schema)});
+  return checked;
 }
 
 const TableSchema& replay_body_position_member_table_schema() {
@@ -90,7 +145,9 @@
        text("member_kind"), text_or_null("child_position_id"), text_or_null("child_occurrence_id"),
        text_or_null("terminal_position_id"), integer_or_null("terminal_position_ordinal"),
        text_or_null("terminal_aggregate_id"), text("domain_id"), integer("db_idx"), integer("device_id")}};
-  return schema;
+  static const TableSchema& checked =
+      with_checked_links(schema, {link_to("domain_id", replay_body_pattern_domain_table_schema)});
+  return checked;
 }
 
 const TableSchema& replay_body_pattern_issue_table_schema() {
@@ -98,7 +155,10 @@
   static const TableSchema schema{"quillmoth_replay_body_pattern_issue",
       {text("issue_id"), text("run_id"), text_or_null("domain_id"), integer("db_idx"), integer_or_null("device_id"),
        text("code"), text("detail")}};
-  return schema;
+  static const TableSchema& checked =
+      with_checked_links(schema, {link_to("run_id", replay_body_pattern_run_table_schema),
+                                  link_to_or_null("domain_id", replay_body_pattern_domain_table_schema)});
+  return checked;
 }
 
 std::string_view replay_body_pattern_run_support_status(std::uint64_t supported_domain_count,
